The test that loads a larger, fragmented Cliens.DB covers too little of what the clients module does with such a table. It checks only the load at construction, handles the intact and the out-of-order file in one loop, and looks at one lookup name of one client. I want the two files to pass or fail separately, a mismatch to point at the client concerned, and the country, group and mailing type names checked for every loaded client. Refreshing after another program's change and finding rows by ID should be covered on this table too. The existing test may be reported under a different name.

The present test does everything in one body. It creates a temporary directory, writes the lookups and 101 rows, deletes every third client, walks the chain of blocks, prepares a second copy of the file with two records swapped, and then loops over both files. For each one it fills a list from a read-only `TTable`, constructs a `TClientsDataEx` and compares the two results. The comparison itself is sound, but the setup cannot be used for any other question about the same table.

The loop is the first weakness. `ASSERT_TRUE(list.LoadFromDataSet(table))` returns from the whole test, so a reference load that fails on the file as written means the swapped file is never tried. The two files also exercise different things: one is a chain in key order that jumps around in the file, the other is a chain whose keys are out of order. A maintainer should be able to see from the test names which of the two broke.

The second weakness is the form of the comparison. `EXPECT_EQ(loaded, expected)` takes two string lists of 68 long entries each and labels the result only "as written" or "swapped". If one value of one client differs, the reader has to search two long lists for it. Comparing client by client and streaming the ID into the message gives the same strictness with a usable failure.

The third weakness is the lookup names. The comment in the loop says that `Described` leaves them out, and the test makes up for that with a single check that client 5 has `FCountry` "Belgium". Suppose the module left `FGroupName` empty for client 7. The present lines would pass, because neither the compared strings nor the check on client 5 touches that value. With the new lines client 7 has an odd ID, so "Regular" is expected, and the failure message ends with 7.

Client 38 shows the other side of that rule. Its ID is even, so the new lines expect an empty country name and an empty group name, and "Post" as its mailing type. The present lines check none of these three. Expecting the empty strings matters as much as expecting the filled ones, because a name carried over from the previously built client would show up exactly there.

I turn the setup into a fixture, `FragmentedClients`, and define its `SetUp` outside the class. That keeps the row-building loop and the chain checks at their present indentation, so only the lines that name the directory, the options or the swapped copy have to change. Adding the fixture used by the other tests as a base would be the obvious alternative, but that one writes a handful of named clients, and this table needs its own directory and its own content.

The guards on the setup stay in force. `SetUp` still asserts that the chain steps backwards at least once, that there is a free block and that the first block holds more than one record. A fatal failure in `SetUp` makes googletest skip the test body, so none of the four tests can pass on a table that is not fragmented. The same holds for the exception that the chain walk throws on a broken chain. I adjust both comments, because they now speak for several tests.

The comparison moves to `ExpectAsWholeRead`. It opens its own read-only `TTable` on the file as it is at that moment, loads a plain `TClientList` from it and checks that this reference holds the expected number of clients. It then requires the module's list to have the same count before it goes through the pairs. That count check has to be an `ASSERT`, since the loop indexes both lists with the same `i`.

One ordering detail changes. Today the reference list is built and its table closed before the module opens the file, whereas the helper reads the reference after the module has loaded. I consider this safe because the other tests of this program already open Cliens.DB through a table of their own while a module is alive. For the refresh it is also the only sensible order, because the reference has to reflect the changed file.

Key order is checked a little more strictly than before. `std::is_sorted` on the IDs accepts two equal neighbours, so a client loaded twice would satisfy it and be caught only by the list comparison and the check on the size. The helper requires each ID to be greater than the one before. Starting `previous` at 0 works because the lowest ID in the table is 1.

The refresh test is the first new case. The module loads 68 clients, then a separate table object deletes client 1 and `AppendClients` writes clients 3 and 102. After `Refresh` the expected count is 68 minus 1 plus 2, which is 69. Client 3 was among the deleted multiples of three, so it goes back in near the start of the key order, while 102 goes to the end. I give client 3 country 1 and group 1 and leave both at 0 for 102, so the rule about odd and even IDs holds for them as well.

The lookup test is the second new case. `TTable::SetKeepKey` describes a lookup that reads only the blocks the primary index names, and the module probably relies on it to find a client's row after the load. On a table whose chain jumps around and which has free blocks, that is worth pinning down for every ID from 1 to 101. A loaded client such as 38 must give "Client 38" for `Surnames` and "C-38" for `CardID`. A multiple of three such as 6 must give null from `DBFindKey`, even if a free block still contains its old record.

I run the lookups only on the file as written. In the swapped file two records of the first block are deliberately in the wrong places, and what a lookup through the index should do with such a block is a separate question that the declarations do not settle. The swapped file therefore keeps exactly the expectation it has today: the load puts its clients in order and matches the whole read.

I choose a new suite name and do not turn `ClientsLoad` into a fixture. Googletest rejects a suite that mixes plain tests with fixture tests, and whether another test source uses `ClientsLoad` still has to be checked. The first test keeps the name `BuildsTheClientsAsAWholeReadDoes`, so it is easy to find again, but a filter that names the old suite needs the new one. The description at the top, which speaks of one last test without a fixture, has to change with it.

@@ -4,8 +4,8 @@
  * terms or visits switches them on in Options before it constructs its TClientsDataEx. Several
  * tests then play another program: they change the same files through a table object of their own
  * and compare what the module kept from its load with what it reads from the row afterwards. The
- * last test does without the fixture and compares the load of a larger, fragmented table with a
- * list filled from a read-only TTable.
+ * last tests have a fixture of their own with a larger, fragmented table: they compare its load and
+ * its refresh with a list filled from a read-only TTable, and look its clients up by ID.
  */
 #include "clients/ClientsDataEx.h"
 #include "clients/ClientsModule.h"
@@ -498,19 +498,27 @@
     return parts.join(u'|');
 }
 
-// The clients are built while Cliens.DB hands its records over, and come out as a load from the
-// whole table gives them: every value, in key order, though the chain runs back and forth through
-// the file past blocks a delete set free (their stale records never show); a chain out of key
-// order, which a whole read puts in order, is loaded that way.
-TEST(ClientsLoad, BuildsTheClientsAsAWholeReadDoes)
-{
-    QTemporaryDir dir;
-    TClientsDataOptions options;
-    options.ClientsDatabase = dir.path();
-    options.LogDatabase = dir.path();
-    options.ShowProgress = false;
-    CreateBelgianClientLookups(dir.path());
-    CreateClientsTable(dir.path());
+// A Cliens.DB of 68 clients whose chain of blocks runs back and forth through the file, past blocks
+// a delete set free, with the lookup tables beside it.
+class FragmentedClients : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Compares `clients` one by one with a list loaded from the whole table as the file is now,
+    // which has to hold `count` of them, and checks the lookup names, which Described leaves out.
+    void ExpectAsWholeRead(TClientList &clients, int count);
+    QTemporaryDir Dir;
+    TClientsDataOptions Options;
+    QByteArray Swapped;     // the file with the first block's first two records swapped
+};
+
+void FragmentedClients::SetUp()
+{
+    ASSERT_TRUE(Dir.isValid());
+    Options.ClientsDatabase = Dir.path();
+    Options.LogDatabase = Dir.path();
+    Options.ShowProgress = false;
+    CreateBelgianClientLookups(Dir.path());
+    CreateClientsTable(Dir.path());
     QList<TClientRow> rows;
     const QStringList firstNames = {"Ann", "Bob", "Cas", ""};
     for (int i = 0; i < 101; ++i) {
@@ -532,24 +540,23 @@
         row.Deleted = id % 10 == 0;
         rows << row;
     }
-    AppendClients(dir.path(), rows);
-    {
-        auto table = DbTest::OpenTable(dir.path(), "Cliens.DB");
-        // Removes the 33 multiples of three, which leaves 101 - 33 = 68 clients, the number
-        // expected after each load.
+    AppendClients(Dir.path(), rows);
+    {
+        auto table = DbTest::OpenTable(Dir.path(), "Cliens.DB");
+        // Removes the 33 multiples of three, which leaves 101 - 33 = 68 clients.
         for (int id = 3; id <= 101; id += 3) {
             ASSERT_TRUE(table->Locate("ClientID", {id}));
             table->Delete();
         }
     }
-    const QString path = dir.filePath("Cliens.DB");
+    const QString path = Dir.filePath("Cliens.DB");
     const QByteArray file = DbTest::ReadFile(path);
     const int headerSize = Px::U16(file.constData() + Px::HHeaderSize);
     const int blockSize = quint8(file[Px::HBlockKiB]) * 1024;
     const int recordSize = Px::U16(file.constData() + Px::HRecordSize);
     const int fileBlocks = int((file.size() - headerSize) / blockSize);
-    // A broken chain makes the callback throw, which ends the test as failed before anything is
-    // compared.
+    // A broken chain makes the callback throw, which fails SetUp, so that no test body runs on
+    // such a table.
     const Px::TChain chain =
         Px::WalkChain(file.mid(headerSize), blockSize, fileBlocks, Px::U16(file.constData() + Px::HFirstBlock), recordSize,
                       [](const QString &detail) { throw std::runtime_error(detail.toStdString()); });
@@ -558,48 +565,97 @@
     for (size_t i = 1; i < chain.Blocks.size(); ++i)
         backwards += chain.Blocks[i].Number < chain.Blocks[i - 1].Number;
     // These assertions guard the setup. Without a backward step, a free block and two records in
-    // the first block, the comparison would pass without covering what it is for.
+    // the first block, the tests would pass without covering what they are for.
     ASSERT_GT(backwards, 0) << "the chain runs in file order";
     ASSERT_GT(fileBlocks, int(chain.Blocks.size())) << "no free block";
     ASSERT_GT(chain.Blocks.front().Count, 1);
 
     // The first block's first two records swapped.
-    QByteArray swapped = file;
+    Swapped = file;
     // Block numbers start at 1 and the records start 6 bytes into a block. Calling data() detaches
     // the copy, so file keeps its bytes.
-    char *first = swapped.data() + headerSize + qint64(chain.Blocks.front().Number - 1) * blockSize + 6;
+    char *first = Swapped.data() + headerSize + qint64(chain.Blocks.front().Number - 1) * blockSize + 6;
     // Clients 1 and 2 change places while the block's links and size stay as they were, so the key
     // order is all that is broken.
     std::swap_ranges(first, first + recordSize, first + recordSize);
-    for (const QByteArray &bytes : {file, swapped}) {
-        DbTest::WriteFile(path, bytes);
-        QStringList expected;
-        {
-            // The reference result: a list loaded from the whole table. The block ends this table
-            // before the module opens the same file.
-            TTable table;
-            table.SetDatabaseName(dir.path());
-            table.SetTableName("Cliens.DB");
-            table.SetReadOnly(true);
-            TClientList list;
-            ASSERT_TRUE(list.LoadFromDataSet(table));
-            for (int i = 0; i < list.Count(); ++i)
-                expected << Described(*list.Client(i));
+}
+
+void FragmentedClients::ExpectAsWholeRead(TClientList &clients, int count)
+{
+    TTable table;
+    table.SetDatabaseName(Dir.path());
+    table.SetTableName("Cliens.DB");
+    table.SetReadOnly(true);
+    TClientList whole;
+    ASSERT_TRUE(whole.LoadFromDataSet(table));
+    EXPECT_EQ(whole.Count(), count);
+    ASSERT_EQ(clients.Count(), whole.Count());
+    int previous = 0;
+    for (int i = 0; i < clients.Count(); ++i) {
+        TClient *client = clients.Client(i);
+        const int id = client->ID();
+        EXPECT_EQ(Described(*client), Described(*whole.Client(i))) << id;
+        EXPECT_LT(previous, id);
+        previous = id;
+        // An odd ID has country 1 and group 1, an even one has neither; all have mailing type 1.
+        EXPECT_EQ(client->FCountry, id % 2 ? "Belgium" : "") << id;
+        EXPECT_EQ(client->FGroupName, id % 2 ? "Regular" : "") << id;
+        EXPECT_EQ(client->FMailingType, "Post") << id;
+    }
+}
+
+// The clients are built while Cliens.DB hands its records over, and come out as a load from the
+// whole table gives them: every value, in key order, though the chain runs back and forth through
+// the file past blocks a delete set free (their stale records never show).
+TEST_F(FragmentedClients, BuildsTheClientsAsAWholeReadDoes)
+{
+    TClientsDataEx data(Options);
+    EXPECT_FALSE(data.Errors);
+    ExpectAsWholeRead(data.ClientList(), 68);
+}
+
+// A chain out of key order, which a whole read puts in order, is loaded that way.
+TEST_F(FragmentedClients, PutsAChainOutOfKeyOrderInOrder)
+{
+    DbTest::WriteFile(Dir.filePath("Cliens.DB"), Swapped);
+    TClientsDataEx data(Options);
+    EXPECT_FALSE(data.Errors);
+    ExpectAsWholeRead(data.ClientList(), 68);
+}
+
+// Another program removes client 1, puts a client 3 back between the others and adds 102 at the
+// end; the refresh gives what a whole read of the changed table gives.
+TEST_F(FragmentedClients, RefreshesAsAWholeReadDoes)
+{
+    TClientsDataEx data(Options);
+    {
+        auto table = DbTest::OpenTable(Dir.path(), "Cliens.DB");
+        ASSERT_TRUE(table->Locate("ClientID", {1}));
+        table->Delete();
+    }
+    // The country, group and mailing type follow the rule that ExpectAsWholeRead checks.
+    AppendClients(Dir.path(), {{.ID = 3, .Name = "Back", .Country = 1, .Group = 1, .Mailing = 1},
+                               {.ID = 102, .Name = "New", .Mailing = 1}});
+    data.Refresh();
+    EXPECT_FALSE(data.Errors);
+    ExpectAsWholeRead(data.ClientList(), 69);
+}
+
+// A lookup by ID after the load finds each client's own row wherever its block lies, and none for
+// a removed client, whose stale record may still be in a free block.
+TEST_F(FragmentedClients, FindsEachRowByItsId)
+{
+    TClientsDataEx data(Options);
+    TClientList &clients = data.ClientList();
+    for (int id = 1; id <= 101; ++id) {
+        if (id % 3 == 0) {
+            EXPECT_EQ(clients.DBFindKey(id), nullptr) << id;
+            continue;
         }
-        TClientsDataEx data(options);
-        EXPECT_FALSE(data.Errors);
-        QStringList loaded;
-        QList<int> ids;
-        for (int i = 0; i < data.ClientList().Count(); ++i) {
-            loaded << Described(*data.ClientList().Client(i));
-            ids << data.ClientList().Client(i)->ID();
-        }
-        EXPECT_EQ(loaded, expected) << (bytes == file ? "as written" : "swapped");
-        EXPECT_EQ(loaded.size(), 68);
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        // Described leaves the lookup names out, so one is checked here: ID 5 is odd and has
-        // country 1.
-        EXPECT_EQ(data.ClientList().FindClient(5)->FCountry, "Belgium");
+        TClient *client = clients.FindClient(id);
+        ASSERT_NE(client, nullptr) << id;
+        EXPECT_EQ(clients.GetFieldValue(client, "Surnames").toString(), QStringLiteral("Client %1").arg(id));
+        EXPECT_EQ(clients.GetFieldValue(client, "CardID").toString(), QStringLiteral("C-%1").arg(id));
     }
 }
 
